The sound manager tests repeat themselves. `SetUp` and `TearDown` each put back part of the singleton's state, and the two lists overlap without matching, so it is easy to miss a field in one of them. The tests also spell out the same lookups in the recording backend and the same loops of effect starts. Some recorded starts are checked only for volume and one only for file. Keep the reset values in one place, make the tests shorter to read, and check both file and volume wherever a recorded start is inspected. No existing check may be lost.

The fixture works on a singleton, so whatever one test writes into `SoundManager` is still there when the next test begins. Today `SetUp` and `TearDown` share the job of dealing with that. `SetUp` turns `soundOn` and `musicOn` on, turns `limitOn` off and clears `musicFile`. `TearDown` turns `limitOn` off and clears `musicFile` again, and then also sets `musicLevel` to 1 and `musicLoop` to true.

The two lists overlap in two fields and differ in four. A reader has to compare them to learn which fields are covered at which end, and someone who adds a test that changes another field has to decide which list it belongs in. The values are all the same kind of thing, namely the defaults that the manager's header gives these fields, so nothing calls for two lists.

I want one function, `resetManager`, that holds the union of the two lists, and both `SetUp` and `TearDown` call it. In `SetUp` the call stays after the recording backend is installed and before `step()`. In `TearDown` it stays ahead of putting the previous backend back. The assignments only touch plain fields, so the effect at each end is what it is now plus a few fields set to their defaults.

Those extra assignments are harmless. `TearDown` now also sets `soundOn` and `musicOn` to true, which is their default. `SetUp` now also sets `musicLevel` to 1 and `musicLoop` to true, and `playMusic` appears to overwrite both on a start, since the music test reads them back after one. If an assertion aborts a test while a switch is off, the switch is now restored at the end of that test rather than at the start of the next one in this fixture.

I considered resetting every public field, including `editorSounds`, which the effects test fills with two names and leaves behind. I leave that out. That list comes from the editor data, and clearing it around each sound test could affect other tests in the same process that I would have to check first. The comment on `resetManager` therefore says exactly which fields it covers.

The second repetition is in reading the log. The tests call `audio->callsTo` with the string "playEffect" or "playMusic" and then take the size, the first entry or the last one. A typing error in such a string gives an empty vector, and calling `back()` on that is undefined behaviour instead of a clean failure. Two small accessors, `effectStarts` and `musicStarts`, keep each string in one place and let a test say what it is counting.

The accessors return a vector by value, as `callsTo` does. Passing `effectStarts()[0]` or `musicStarts().back()` to a function that takes a const reference is safe, because the temporary vector lives until the end of the full expression. I don't keep a reference to an element beyond that. Calling the accessor twice copies a very short log twice, which does not matter in a test.

The third repetition is the comparison of a recorded start, and here the tests are also uneven. The first effect is compared by file and by volume. The effect started by `playSoundByIndex(1)` is compared only by file. The music starts are compared only by volume, although `musicFile` or `currentMusic()` is checked separately in places. I put both comparisons into `expectStart`, which takes the recorded call, the file and the volume.

The forced restart shows the gain. The test plays "music/a.mp3" at 2.5 with force, and the second recorded call must have volume 0.75, which is 2.5 times 0.3. Under the present lines, a start of "music/b.mp3" at 0.75 would satisfy the check on that call, because only its `op` and `volume` are read. With `expectStart` the file is compared too, so that mistake fails. The correct program records "music/a.mp3" at 0.75 and passes both ways.

The other added expectations follow from the manager's contract. An effect plays at its share times `soundVolume`, and `playSoundByIndex` has a default share of 1.0, so "sfx/b.ogg" must be recorded at 0.3. Music started while `musicOn` is false still starts, at volume 0, so the last music start must be "music/b.mp3" at 0.0. That agrees with the `currentMusic()` check that follows it and stays.

A shared check has a cost: the test framework reports the line inside `expectStart` and not the line in the test. To make up for that, the messages carry the recorded `op`, and the volume message also names the expected file. A failure then reads as a music start of a given file at the wrong volume, which is enough to find the place. I prefer this to a custom assertion result, because that would have to rebuild the tolerance that `EXPECT_FLOAT_EQ` already provides.

The last repetition is the pair of loops in the limit test, which start "sfx/pop.ogg" five times and later eight times and expect every id to be above 0. I replace them with `countPlayed`, which returns how many starts gave a positive id, and the test compares that with the number of attempts. The requirement is the same, because the count equals the attempts exactly when every start played. Unlike `expectStart`, this leaves the assertion on a line of the test itself.

Suppose the limit still applied while `limitOn` is false. One "sfx/pop.ogg" has already started in that frame, so with a `playLimit` of 5 only four of the eight would play. The present loop would report four separate failures without saying which attempts they were. The new check reports one failure, 4 against 8. The first loop loses the attempt index it prints today, but for starts refused by a limit the count tells the same story.

What must remain pinned down is everything the tests check now: the sixth start returning -1, the separate count per file, the seven recorded starts, the stop before the play on a forced restart, and the loop flag of the first music start. I keep those as direct assertions in the tests, since each appears once and reads well there. `ASSERT_EQ` on the size also stays in front of each access to entry 0, so an empty log still ends the test cleanly.

@@ -10,31 +10,57 @@
 
 namespace {
 
-// The manager is a singleton whose fields outlive a test. SetUp therefore sets the switches the
-// tests rely on, and TearDown puts back the values that SoundDefaults expects. The recording
-// backend stands in for real audio, so a test checks the calls that reached it.
+// The manager is a singleton whose fields outlive a test. SetUp and TearDown therefore both call
+// resetManager: each test starts from the same values, and SoundDefaults finds the ones it
+// expects. The recording backend stands in for real audio, so a test checks the calls that
+// reached it.
 struct Sound : ::testing::Test {
+    using Call = engine::RecordingAudioBackend::Call;
+
     std::shared_ptr<engine::RecordingAudioBackend> audio = std::make_shared<engine::RecordingAudioBackend>();
     std::shared_ptr<engine::AudioBackend> previous;
     SoundManager* sound = SoundManager::getInstance();
+
+    // Puts the three switches and the music's file, level and loop flag back to their defaults.
+    void resetManager() {
+        sound->soundOn = sound->musicOn = true;
+        sound->limitOn = false;
+        // A name left by an earlier test could make playMusic take its first file for a repeat.
+        sound->musicFile.clear();
+        // SoundDefaults checks the level and the loop flag, and must pass in whatever order the
+        // tests run.
+        sound->musicLevel = 1;
+        sound->musicLoop = true;
+    }
+
+    // The starts that reached the backend, oldest first.
+    std::vector<Call> effectStarts() const { return audio->callsTo("playEffect"); }
+    std::vector<Call> musicStarts() const { return audio->callsTo("playMusic"); }
+
+    // Checks one recorded start. The messages name it, as a failure is reported at these lines.
+    static void expectStart(const Call& start, const std::string& file, float volume) {
+        EXPECT_EQ(start.file, file) << start.op;
+        EXPECT_FLOAT_EQ(start.volume, volume) << start.op << " of " << file;
+    }
+
+    // Starts the effect `times` times in the current frame; returns how many of them played.
+    int countPlayed(const std::string& file, int times) {
+        int played = 0;
+        for (int i = 0; i < times; ++i) {
+            if (sound->playSound(file) > 0) ++played;
+        }
+        return played;
+    }
 
     void SetUp() override {
         fwtest::startScene();
         // setBackend hands back the backend it replaces, which TearDown installs again.
         previous = engine::AudioEngine::setBackend(audio);
-        sound->soundOn = sound->musicOn = true;
-        sound->limitOn = false;
-        // A name left by an earlier test could make playMusic take its first file for a repeat.
-        sound->musicFile.clear();
+        resetManager();
         step();  // a new frame: no starts counted
     }
     void TearDown() override {
-        sound->limitOn = false;
-        sound->musicFile.clear();
-        // The music test changes the level and the loop flag, and SoundDefaults must pass in
-        // whatever order the tests run.
-        sound->musicLevel = 1;
-        sound->musicLoop = true;
+        resetManager();
         engine::AudioEngine::setBackend(previous);
         engine::Director::getInstance()->end();
     }
@@ -56,21 +82,19 @@
 TEST_F(Sound, EffectsPlayAtTheirShareOfTheVolume) {
     const int id = sound->playSound("sfx/tap.ogg", false, 1.0f);
     EXPECT_GT(id, 0);
-    auto plays = audio->callsTo("playEffect");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].file, "sfx/tap.ogg");
+    ASSERT_EQ(effectStarts().size(), 1u);
     // The share 1.0 times the manager's soundVolume of 0.3.
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+    expectStart(effectStarts()[0], "sfx/tap.ogg", 0.3f);
     EXPECT_EQ(sound->playSound("", false, 1.0f), -1);
     sound->soundOn = false;
     EXPECT_EQ(sound->playSound("sfx/tap.ogg"), -1);
     // Still one call: the empty name and the switched-off sound both returned -1 without reaching
     // the backend.
-    EXPECT_EQ(audio->callsTo("playEffect").size(), 1u);
+    EXPECT_EQ(effectStarts().size(), 1u);
     sound->soundOn = true;
     sound->editorSounds = {"sfx/a.ogg", "sfx/b.ogg"};
     EXPECT_GT(sound->playSoundByIndex(1), 0);
-    EXPECT_EQ(audio->callsTo("playEffect").back().file, "sfx/b.ogg");
+    expectStart(effectStarts().back(), "sfx/b.ogg", 0.3f);
     // Two entries make 0 and 1 the valid indexes; one past the end is refused.
     EXPECT_EQ(sound->playSoundByIndex(2), -1);
 }
@@ -78,17 +102,17 @@
 TEST_F(Sound, TheLimitCountsStartsPerFrame) {
     sound->limitOn = true;
     // Five starts use up playLimit, which is 5.
-    for (int i = 0; i < 5; ++i) EXPECT_GT(sound->playSound("sfx/pop.ogg"), 0) << i;
+    EXPECT_EQ(countPlayed("sfx/pop.ogg", 5), 5);
     EXPECT_EQ(sound->playSound("sfx/pop.ogg"), -1);  // the sixth in this frame
     EXPECT_GT(sound->playSound("sfx/other.ogg"), 0);  // counted per file
     step();
     EXPECT_GT(sound->playSound("sfx/pop.ogg"), 0);  // the first of the next frame
     // Five pops, one other and one pop after the step make 7; the refused sixth was not recorded.
-    EXPECT_EQ(audio->callsTo("playEffect").size(), 7u);
+    EXPECT_EQ(effectStarts().size(), 7u);
     sound->limitOn = false;
     // Eight starts in one frame are more than playLimit, so this shows that the limit does nothing
     // while limitOn is false.
-    for (int i = 0; i < 8; ++i) EXPECT_GT(sound->playSound("sfx/pop.ogg"), 0);
+    EXPECT_EQ(countPlayed("sfx/pop.ogg", 8), 8);
 }
 
 TEST_F(Sound, StoppingAnIdThatIsNotPlayingChangesNothing) {
@@ -108,13 +132,12 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(sound->musicId, id);
     EXPECT_EQ(sound->musicFile, "music/a.mp3");
-    auto plays = audio->callsTo("playMusic");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
-    EXPECT_TRUE(plays[0].loop);
+    ASSERT_EQ(musicStarts().size(), 1u);
+    expectStart(musicStarts()[0], "music/a.mp3", 0.3f);
+    EXPECT_TRUE(musicStarts()[0].loop);
     // The same file again: nothing; forced: the music stops and starts again.
     EXPECT_EQ(sound->playMusic("music/a.mp3"), -1);
-    EXPECT_EQ(audio->callsTo("playMusic").size(), 1u);
+    EXPECT_EQ(musicStarts().size(), 1u);
     // With the log emptied, the two calls checked below can only come from the forced restart, and
     // their order matters: stop before play.
     audio->clearCalls();
@@ -124,14 +147,14 @@
     EXPECT_EQ(audio->calls()[1].op, "playMusic");
     // 2.5 * 0.3 = 0.75, so the volume uses the full level, while musicLevel below holds 2 without
     // the fraction.
-    EXPECT_FLOAT_EQ(audio->calls()[1].volume, 0.75f);
+    expectStart(audio->calls()[1], "music/a.mp3", 0.75f);
     EXPECT_EQ(sound->musicLevel, 2);
     EXPECT_FALSE(sound->musicLoop);
     // Music off: the next music still starts, at volume 0.
     sound->musicOn = false;
     // A different file needs no force to replace the one that is playing.
     sound->playMusic("music/b.mp3", true, 1.0f);
-    EXPECT_FLOAT_EQ(audio->callsTo("playMusic").back().volume, 0.0f);
+    expectStart(musicStarts().back(), "music/b.mp3", 0.0f);
     EXPECT_EQ(audio->currentMusic(), "music/b.mp3");
     sound->musicOn = true;
     sound->setMusicStop();
